The device file tests hold the `file` step to more than they hold the other steps. A failed write is tried only for `file`, never for `wallpaper`, and the test that swaps paths for links while steps run leaves out `wallpaper` and `flipswitch`. The links tried by the `absent` test, and for overwriting, are too few to show that what a link leads to survives. Please widen these tests so that a regression in the less covered steps shows up. They should also check for leftover temporaries across the device, and that files which must survive a cleanup keep their content. The program itself stays as it is.

I start from what these tests promise and what they try. `AWriteThatFailsLeavesTheOldFileAndNoTemporary` speaks of writes in general, but it runs only `file` steps on `/Library/x.plist`. `PartsSwappedForLinksWhileStepsRunLeadNowhereOutside` speaks of steps, but its loop runs only two `file` steps. A `wallpaper` step that truncated its old file on a full disk would pass both tests.

The swap test has a quieter weakness. Its loop passes `/swap/x` and `/leaf` to `run` as one scenario, and a scenario ends at the first step that cannot be done. When `/swap` is a link to the outside folder at that moment, the first step probably fails, because the link's target is resolved inside the device, where no such folder exists. The `/leaf` step is then not tried in that pass. So the number 200 in the loop overstates how often the leaf is written while it is being swapped.

I therefore give each step its own `run`. The steps stand in one array, which also serves to create the files before the swapping starts, so the set that is prepared and the set that is repeated cannot drift apart. The lockscreen wallpaper and the Flipswitch library join the swapped pairs, each with its own link to a name in the outside folder. The loop still asserts no status, since a step may rightly fail while a path is a link. What counts is that nothing appears outside.

Take one pass in which `/swap` is the link. Under the present loop, if the first step fails, `run` answers 1 and `/leaf` is left untouched. Under the new loop the same failure ends only its own run, and `/leaf`, the wallpaper and the library are each still attempted. Over 200 passes that makes 800 separate runs, and no step depends on the success of another.

For the failed write I turn the test into a table with a small step, a big step and the message expected. The `file` row keeps its values: 9000 letters against a limit of 4096 bytes, and the exact text about `File too large`. The wallpaper row writes 2 by 2 first and then 64 by 64. I take the two numbers to be a width and a height, and the bitmap is kept in a raw form, so 64 times 64 is already 4096 pixels, and at four bytes a pixel it is about 16 KiB, well past the limit.

I am deliberately less strict about the wallpaper's message. A scenario promises a message that names the step, so I look for the word `wallpaper` and do not invent the rest of the sentence. I also leave `flipswitch` out of this table. I do not know how large its library file is or whether it grows with the switch title, so a limit that reliably makes it fail would be a guess. That step is covered in the swap test, where no such assumption is needed.

A failure test can pass for the wrong reason, for example if the big step were simply rejected for its arguments. So after the limit is lifted, the same step runs again and must answer 0 and change the content. For `/Library/x.plist`, the present test ends with the old `{"old": 1}` file in place. The new one sees that same file after the failure, and then sees it replaced by the one with 9000 letters. That shows the limit was the only thing in the way.

The check for leftovers is also narrow today. It walks `/Library` alone and only in the failure test. I move it into the fixture as `temporariesInDevice`, which looks at every name below the device's root for `.tmp-`. It is a superset of the old check, because `/Library` is below the root. The links, swap and long-name tests use it too. After the swapper has stopped, each write has either been renamed into place or dropped, so an empty list is the right expectation there as well.

The killed-writer test must not use that helper, because it plants a live temporary and look-alike files on purpose. There the gap is different: it asks only whether the kept files exist. A cleaner that emptied them would pass. I compare their content instead, which also implies that they exist, since neither expected text is empty.

For the live writer I go one step further. `FileReplacement` renames its temporary over the file through `putInPlace`, so after the step has run I let the other device's writer finish and expect its text at the target. This is what keeping a live temporary is for. It comes last in each pass, after the checks on the step's own result, because it overwrites what the step wrote.

The `absent` test is named for links wherever they lead, yet it tries one file outside. I let it try a file and a folder outside, a file and a folder of the device, and a name that leads nowhere. A folder matters because removing through the link and removing the link itself are different operations there. Afterwards both `kept` files must still read `kept` and the device's folder must still be a folder.

Writing over a link deserves the same care. A replacement is renamed over the link and never follows it, so the file behind the link must stay whole. The new test gives `file` and `wallpaper` a link to an existing file outside and one to `/kept` on the device. It expects a regular file at the link's own name and untouched text in both `kept` files. I keep it apart from the table of links, because that test expects the outside folder to be empty.

A few details need attention. The device may already have a wallpaper, so the overwrite test removes whatever stands at the name before it makes its link. The folders of the wallpaper and the library are created first, so no test relies on the step making them. The conversion from a device path to a host path would now be repeated in several tests, so `onDevice` does it, and the two places that spell it out use the helper.

I considered separate copies of the failure test for each step, but the copies would differ only in their strings and would soon diverge. A table with `SCOPED_TRACE` names the failing row just as well and matches the style already used here. Nothing outside the tests has to change, since every new expectation rests on behaviour the program already promises: replacement without following links, and the old file kept on failure.

@@ -45,6 +45,17 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+  // Where a device path is on the host.
+  fs::path onDevice(const std::string& devicePath) const {
+    return root / fs::path(devicePath).relative_path();
+  }
+  // The temporaries of writes, wherever in the device they were left.
+  std::vector<fs::path> temporariesInDevice() const {
+    std::vector<fs::path> found;
+    for (const fs::path& path : filesBelow(root))
+      if (path.filename().string().find(".tmp-") != std::string::npos) found.push_back(path);
+    return found;
+  }
   std::vector<fs::path> filesBelow(const fs::path& top) const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(top)) found.push_back(entry.path());
@@ -53,7 +64,7 @@
 };
 
 TEST_F(DeviceFileStep, LinksInsideTheDeviceLeadNowhereOutsideIt) {
-  const fs::path wallpaper = root / fs::path(store::kLockScreenWallpaperPath).relative_path();
+  const fs::path wallpaper = onDevice(store::kLockScreenWallpaperPath);
   const struct {
     std::string link;  // a link made in the device before the step
     fs::path target;   // what it points to
@@ -80,31 +91,80 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.written)));
     }
     EXPECT_EQ(filesBelow(outside), std::vector<fs::path>{});
+    EXPECT_EQ(temporariesInDevice(), std::vector<fs::path>{});
     fs::remove(root / c.link);
+  }
+}
+
+TEST_F(DeviceFileStep, AWriteReplacesALinkAndLeavesTheFileItLedTo) {
+  std::ofstream(outside / "kept") << "kept";
+  std::ofstream(root / "kept") << "kept";
+  const struct {
+    std::string devicePath;
+    std::string step;
+  } cases[] = {
+      {"/link", "file \"/link\" {\"a\": 1}"},
+      {store::kLockScreenWallpaperPath, "wallpaper 2 2"},
+  };
+  for (const auto& c : cases) {
+    const fs::path link = onDevice(c.devicePath);
+    fs::create_directories(link.parent_path());
+    // A file outside, and one of the device by its path there.
+    for (const fs::path& target : {outside / "kept", fs::path("/kept")}) {
+      SCOPED_TRACE(c.step + " over a link to " + target.string());
+      fs::remove(link);
+      fs::create_symlink(target, link);
+      EXPECT_EQ(run(c.step + "\n"), 0) << errors.str();
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+      EXPECT_EQ(contentOf(outside / "kept"), "kept");
+      EXPECT_EQ(contentOf(root / "kept"), "kept");
+    }
   }
 }
 
 TEST_F(DeviceFileStep, AbsentRemovesALinkItselfWhereverItLeads) {
   std::ofstream(outside / "kept") << "kept";
-  fs::create_symlink(outside / "kept", root / "link");
-  EXPECT_EQ(run("file \"/link\" absent\n"), 0) << errors.str();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
+  std::ofstream(root / "kept") << "kept";
+  fs::create_directories(root / "folder");
+  // A file and a folder outside, a file and a folder of the device, and nothing at all.
+  for (const fs::path& target :
+       {outside / "kept", outside, fs::path("/kept"), fs::path("/folder"), fs::path("nowhere")}) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, root / "link");
+    EXPECT_EQ(run("file \"/link\" absent\n"), 0) << errors.str();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
+  }
+  EXPECT_TRUE(fs::is_directory(root / "folder"));
+  EXPECT_EQ(contentOf(root / "kept"), "kept");
   EXPECT_EQ(contentOf(outside / "kept"), "kept");
 }
 
 TEST_F(DeviceFileStep, PartsSwappedForLinksWhileStepsRunLeadNowhereOutside) {
-  ASSERT_EQ(run("file \"/swap/x\"\nfile \"/leaf\"\n"), 0) << errors.str();
+  const fs::path wallpaper = onDevice(store::kLockScreenWallpaperPath);
+  const fs::path library = onDevice(outside::kFlipswitchLibraryPath);
+  fs::create_directories(wallpaper.parent_path());
+  fs::create_directories(library.parent_path());
+  // Each in a run of its own: a step that fails ends its run, and those after it are not tried.
+  const std::string steps[] = {"file \"/swap/x\" {\"a\": 1}\n", "file \"/leaf\" {\"a\": 1}\n",
+                               "wallpaper 2 2\n", "flipswitch \"com.a.wifi\" \"Wi-Fi\"\n"};
+  for (const std::string& step : steps) ASSERT_EQ(run(step), 0) << errors.str();
   fs::remove(root / "swap/x");
-  // Another program swaps a folder and a file each with a link to outside, again and again.
+  // Another program swaps a folder and three files each with a link to outside, again and again.
   test_support::PathSwapper::Pairs swapped = {{root / "swap", root / "swap-link"},
-                                              {root / "leaf", root / "leaf-link"}};
+                                              {root / "leaf", root / "leaf-link"},
+                                              {wallpaper, root / "wallpaper-link"},
+                                              {library, root / "library-link"}};
+  fs::create_symlink(outside / "wallpaper", root / "wallpaper-link");
+  fs::create_symlink(outside / "library", root / "library-link");
   fs::create_symlink(outside, root / "swap-link");
   fs::create_symlink(outside / "leaf", root / "leaf-link");
   if (!test_support::PathSwapper::supported(swapped))
     GTEST_SKIP() << "this file system refuses RENAME_EXCHANGE";
   test_support::PathSwapper swapper(swapped);
-  for (int i = 0; i < 200; ++i) run("file \"/swap/x\" {\"a\": 1}\nfile \"/leaf\" {\"a\": 1}\n");
+  for (int i = 0; i < 200; ++i)
+    for (const std::string& step : steps) run(step);
   EXPECT_GT(swapper.stop(), 0);
+  EXPECT_EQ(temporariesInDevice(), std::vector<fs::path>{});
   EXPECT_EQ(filesBelow(outside), std::vector<fs::path>{});
 }
 
@@ -115,6 +175,7 @@
     SCOPED_TRACE(length);
     EXPECT_EQ(run("file \"/Library/" + name + "\" {\"a\": 1}\n"), 0) << errors.str();
     EXPECT_TRUE(fs::is_regular_file(root / "Library" / name));
+    EXPECT_EQ(temporariesInDevice(), std::vector<fs::path>{});
     EXPECT_EQ(run("file \"/Library/" + name + "\" absent\n"), 0) << errors.str();
     EXPECT_FALSE(fs::exists(root / "Library" / name));
   }
@@ -123,25 +184,42 @@
 }
 
 TEST_F(DeviceFileStep, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
-  ASSERT_EQ(run("file \"/Library/x.plist\" {\"old\": 1}\n"), 0) << errors.str();
-  const std::string old = contentOf(root / "Library/x.plist");
-  const std::string big = "file \"/Library/x.plist\" {\"k\": \"" + std::string(9000, 'a') + "\"}\n";
-  int status;
-  {
-    const test_support::FileSizeLimit limit(4096);
-    status = run(big);
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(errors.str().find("  cannot write \"/Library/x.plist\": File too large\n"), std::string::npos)
-      << errors.str();
-  EXPECT_EQ(contentOf(root / "Library/x.plist"), old);
-  for (const auto& entry : fs::directory_iterator(root / "Library"))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  const struct {
+    const char* devicePath;
+    std::string small, big;  // steps that write the file within the limit below, and past it
+    std::string message;     // what the failure says, at least
+  } cases[] = {
+      {"/Library/x.plist", "file \"/Library/x.plist\" {\"old\": 1}\n",
+       "file \"/Library/x.plist\" {\"k\": \"" + std::string(9000, 'a') + "\"}\n",
+       "  cannot write \"/Library/x.plist\": File too large\n"},
+      {store::kLockScreenWallpaperPath, "wallpaper 2 2\n", "wallpaper 64 64\n", "wallpaper"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.devicePath);
+    const fs::path target = onDevice(c.devicePath);
+    fs::create_directories(target.parent_path());
+    ASSERT_EQ(run(c.small), 0) << errors.str();
+    const std::string old = contentOf(target);
+    errors.str("");
+    int status;
+    {
+      const test_support::FileSizeLimit limit(4096);
+      status = run(c.big);
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+    EXPECT_EQ(contentOf(target), old);
+    EXPECT_EQ(temporariesInDevice(), std::vector<fs::path>{});
+    // Without the limit the same step is done: nothing else made it fail.
+    EXPECT_EQ(run(c.big), 0) << errors.str();
+    EXPECT_NE(contentOf(target), old);
+  }
 }
 
 // A write killed between its flush and its rename leaves its temporary; the next write of that file
 // on the device removes it, whichever step writes it (the wallpaper's 64 MiB, a file, the switch
-// panel's library), and leaves a live writer's temporary and a person's look-alike files.
+// panel's library), and leaves as they were a live writer's temporary, which can still be put in
+// place, and a person's look-alike files.
 TEST_F(DeviceFileStep, EachWriteRemovesWhatKilledWritersOfItsFileLeft) {
   const struct {
     const char* devicePath;
@@ -153,7 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    const fs::path target = root / fs::path(c.devicePath).relative_path();
+    const fs::path target = onDevice(c.devicePath);
     const std::string name = target.filename().string();
     fs::create_directories(target.parent_path());
     const fs::path stale = target.parent_path() / (corefoundation::temporaryPrefixOf(name) + "Stale1");
@@ -172,7 +250,11 @@
     EXPECT_EQ(run(c.step + "\n"), 0) << errors.str();
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_FALSE(fs::exists(stale));
-    for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const fs::path& file : kept)
+      EXPECT_EQ(contentOf(file), file == kept[0] ? "another device's" : "a person's") << file;
+    // The other device's writer finishes as if nothing had happened.
+    EXPECT_TRUE(live->putInPlace());
+    EXPECT_EQ(contentOf(target), "another device's");
   }
 }
 
